The desktop render benchmark draws a play-like scene in which nothing changes from one frame to the next. World placement and text layout are both kept until something changes, so the steady-state figures leave out work that a real game does. A mean also hides the occasional slow frame.

We want additional benchmarks in which the bagels, crumbs, score label and camera change, separately and together, beside a still run measured the same way. They should cover the whole frame and the renderer's part alone, and report the spread of frame times, heap allocations and what was drawn. The existing benchmarks should keep their names and meaning.

The scene built by buildPlayScene is described as play-like, but it is a photograph of play. The function returns void, puts the camera at (0, 18, -22) looking at (0, 0, 4), sets each label's text once, and hands nothing back. A benchmark that calls it has no convenient way to reach the objects, so as far as I can tell the existing loops draw the same picture again and again.

That matters because of how the engine keeps its results. A Transform keeps its world placement until it or one of its ancestors moves, and the renderer keeps a label's glyph layout while the text, size and box stay the same. Once a still scene is warm, neither is computed again. The steady-state figure is therefore the best case, and a slowdown in matrix refresh or text layout would not show in it at all.

The second gap is the averaging. A score that changes now and then makes a few frames dearer than the rest, and a player notices those frames, not the mean. Suppose that 24 of 240 frames take 14 ms and the other 216 take 10 ms. The mean is 10.4 ms, which looks harmless. A median of 10 ms beside a 95th percentile of 14 ms shows what is really happening.

I want the moving cases next to the still one, not instead of it. BM_DesktopPlayFrame with its arguments 0 and 4 is a figure that people can compare over time, and animating its scene would quietly change what the name means. So it stays as it is, apart from a comment saying that its scene stands still and where the moving one is measured.

The first step is to let buildPlayScene return the parts that change: the camera's transform, the five bagels and the hundred crumbs with their starting positions, and the score's Text. Plain pointers are enough, because the scene owns its objects and components through unique_ptr, so their addresses stay put while the engine lives. Searching the scene by name or component type in each frame would also work, but it would add needless work and be harder to read. Offscreen keeps the returned value beside the engine that it points into.

The motion must be the same in every run, or two builds could not be compared. I derive it from a step number in a cycle of 120 frames, not from the clock or a random source. At step 0 the camera looks at its present target, (0, 0, 4). At step 30 the phase is a quarter turn, so it looks at (8, 0, 4). Under the present code the target is (0, 0, 4) in every frame.

The score changes on every tenth step. It reads "SKOR 42" at step 0, "SKOR 45" at step 30 and "SKOR 53" from step 110, and then the cycle starts over at 42. It always has two digits, so the amount of text does not grow with the length of the run. Today the label says "SKOR 42" for good. Changing it in every frame would be simpler, but it would turn an occasional cost into a constant one, and the gap between the median and the 95th percentile would no longer tell me anything.

Each kind of change is a bit in the first benchmark argument, so it can run alone or with the others, and 0 means that nothing moves. That still case goes through the same loop, the same clock and the same counters. Subtracting it from a moving case is then fair, which it would not be if I compared against a benchmark with a different loop. A label on each run says in words what moves, so nobody has to decode the bits.

Moving the objects is the benchmark's own work and should not be charged to the engine or the renderer. Calling PauseTiming and ResumeTiming around it in every iteration has a cost of its own, so I take the time by hand with steady_clock and pass it to SetIterationTime. The measured stretch covers the drawing and glFinish. The allocation count is read around the same stretch, so building the new score string and growing the vector of samples stay out of it. The counter still covers all threads, so an allocation made by the driver through operator new during a frame would be included.

I use a fixed count of 240 iterations, which is two whole cycles. With a minimum time, a slow machine might stop partway through the camera's swing and report on a different set of views from a fast one. With whole cycles each view is drawn equally often. The price is that the precision does not adapt to the machine, but 240 samples are enough for a median and a 95th percentile.

For the percentiles I take the nearest rank in integer arithmetic. With 240 samples, the 95th percentile has rank (95 × 240 + 99) / 100 = 228, which is index 227 in the sorted list. The 24 frames with a new score are ranks 217 to 240 if they are the slowest, so the 95th percentile falls inside that group. With a single sample both percentiles give rank 1, which is valid. I find the worst frame before sorting, because its position also gives the step of the cycle at which it happened.

Warm-up needs some thought too. Five identical frames would not reach the far ends of the camera's swing, and buffers could still grow during measurement. Drawing every tenth step once gives twelve untimed frames that cover the whole cycle and every score. The last of them leaves the score at 53, so the first measured frame, back at step 0, really does change the text. These frames go through Engine::frame in the render-only case as well, because the UI rectangles have to be laid out before the renderer can use them.

The whole-frame and render-only measurements differ only in the calls that are timed before glFinish, so they share one function that takes the drawing as a parameter. Both run with 0 samples for each kind of motion. The whole frame also runs with 4 samples, but only still and with everything moving, since the cost of multisampling hardly depends on which object moved. If there is no window, the shared function skips with the error text "no offscreen OpenGL context" and never touches the scene parts, which are empty in that case. BM_DesktopFirstFrame can ignore the returned value; its scene building now also fills two small vectors, which is negligible beside opening a window.

There is no sensible threshold to assert on timings, so I would check the counters by eye. The still case should report the same number of drawn meshes as the scene shows from its starting view, and the camera case may differ from it because of culling. In the score case, allocs_per_frame shows whether a new layout costs heap memory. The late_share counter, the share of frames longer than 1/60 s, should lie between 0 and 1. The full run of the program takes longer, since it gains fourteen cases of 240 frames each.

@@ -1,11 +1,14 @@
 // The desktop renderer on the offscreen driver at 720 × 1280 (Mesa's software
 // rasteriser here): the frame time of a play-like scene (30 lit meshes, 100
-// alpha sprites, a few labels), and the in-process cost of the first
-// presented frame (window, context, renderer, fonts, one frame). Resident
+// alpha sprites, a few labels), standing still and with its parts moving, and
+// the in-process cost of the first presented frame (window, context, renderer,
+// fonts, one frame). The moving runs also report the spread of the frame
+// times, since a mean hides the few slow frames that a player notices. Resident
 // memory is reported as a counter. The floor program bench/floor_sdl_gl gives
 // the bare SDL + OpenGL figures to compare with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <vector>
 
 #include "platform/gl/gl_renderer.h"
 #include "platform/desktop/sdl_window.h"
@@ -111,12 +115,29 @@
     return m;
 }
 
-void buildPlayScene(Engine& e) {
+// An object that the moving benchmarks shift about, with the position it was built at.
+struct Mover {
+    Transform* transform;
+    Vector3 home;
+};
+
+// The parts of the play scene that change while a game runs. The scene owns them all, so the
+// pointers are good for as long as the engine lives.
+struct PlayScene {
+    Transform* camera = nullptr;
+    std::vector<Mover> bagels;
+    std::vector<Mover> crumbs;
+    Text* score = nullptr;
+};
+
+PlayScene buildPlayScene(Engine& e) {
+    PlayScene play;
     Scene& s = e.scene();
     auto& cam = s.createObject("Camera");
     cam.transform().setPosition({0, 18, -22});
     cam.transform().lookAt({0, 0, 4});
     cam.addComponent<Camera>();
+    play.camera = &cam.transform();
     auto wood = checker(256, 200, 150);
     auto tableMesh = plane(5);
     auto bagel = torus(1.2f, 0.5f);
@@ -139,6 +160,7 @@
         r.mesh = bagel;
         r.material.color = Color::rgb8(200, 140, 70);
         r.material.glossiness = 0.6f;
+        play.bagels.push_back({&b.transform(), b.transform().position()});
     }
     // One sprite and one texture serve all 100 crumbs. The texture is opaque; the translucency
     // comes from the 0.8 alpha of each renderer's colour.
@@ -155,6 +177,7 @@
         auto& r = c.addComponent<SpriteRenderer>();
         r.sprite = crumb;
         r.color = {1, 1, 1, 0.8f};
+        play.crumbs.push_back({&c.transform(), c.transform().position()});
     }
     auto& canvas = s.createObject("Canvas");
     canvas.addComponent<Canvas>();
@@ -170,7 +193,85 @@
         auto& t = l.addComponent<Text>();
         t.text = i == 0 ? "SKOR 42" : "En iyi: 137  Toplam: 2048";
         t.fontSize = 28;
-    }
+        if (i == 0) play.score = &t;
+    }
+    return play;
+}
+
+// What changes from frame to frame in the moving benchmarks, as bits of their first argument.
+enum Moves : int {
+    kStill = 0,
+    kBagelsSlide = 1,
+    kCrumbsDrift = 2,
+    kScoreCounts = 4,
+    kCameraPans = 8,
+    kAllMoves = 15,
+};
+
+const char* movesName(int moves) {
+    switch (moves) {
+        case kStill: return "still";
+        case kBagelsSlide: return "bagels slide";
+        case kCrumbsDrift: return "crumbs drift";
+        case kScoreCounts: return "score counts";
+        case kCameraPans: return "camera pans";
+        case kAllMoves: return "everything moves";
+        default: return "some move";
+    }
+}
+
+// The motion repeats after this many frames, so runs of whole cycles draw the same pictures.
+constexpr int kCycleFrames = 120;
+// The score changes once in this many frames: 12 times a cycle.
+constexpr int kScoreFrames = 10;
+
+// Puts the chosen parts where they belong in that frame. The frame number alone decides, never the
+// clock, so each run draws the same sequence.
+void movePlayScene(const PlayScene& play, int moves, int frame) {
+    const int step = frame % kCycleFrames;
+    const float phase = 2 * kPi * static_cast<float>(step) / kCycleFrames;
+    if (moves & kBagelsSlide)
+        for (std::size_t i = 0; i < play.bagels.size(); ++i) {
+            const Mover& m = play.bagels[i];
+            // Up to 3 units along z, each bagel a little out of step with its neighbour, and one
+            // full turn about its own axis per cycle.
+            m.transform->setPosition(m.home + Vector3(0, 0, 3 * std::sin(phase + static_cast<float>(i))));
+            m.transform->setEulerAngles({0, phase * kRad2Deg, 0});
+        }
+    if (moves & kCrumbsDrift)
+        for (std::size_t i = 0; i < play.crumbs.size(); ++i) {
+            const Mover& m = play.crumbs[i];
+            // Circles of radius 0.5 at different phases: the crumbs' distances from the camera
+            // change against each other, so their back-to-front order does too. The height stays.
+            const float angle = phase + static_cast<float>(i);
+            m.transform->setPosition(m.home + Vector3(0.5f * std::sin(angle), 0, 0.5f * std::cos(angle)));
+        }
+    // 42 to 53 and back to 42: always two digits, so the text is as long in every frame.
+    if ((moves & kScoreCounts) && step % kScoreFrames == 0)
+        play.score->text = "SKOR " + std::to_string(42 + step / kScoreFrames);
+    // The view swings 8 units to either side of the point it was built to look at.
+    if (moves & kCameraPans) play.camera->lookAt({8 * std::sin(phase), 0, 4});
+}
+
+// The smallest sample that at least `percent` per cent of the samples don't exceed. `sorted` is
+// ascending and not empty. For 240 samples and 95 per cent that is the 228th.
+double nearestRank(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Reports how the frame times, given in milliseconds and in the order drawn, are spread.
+void reportSpread(benchmark::State& state, std::vector<double> ms) {
+    if (ms.empty()) return;
+    // Looked for before sorting, while the position still tells the step of the cycle.
+    const auto worst = std::max_element(ms.begin(), ms.end());
+    state.counters["worst_ms"] = *worst;
+    state.counters["worst_step"] = static_cast<double>((worst - ms.begin()) % kCycleFrames);
+    std::sort(ms.begin(), ms.end());
+    state.counters["p50_ms"] = nearestRank(ms, 50);
+    state.counters["p95_ms"] = nearestRank(ms, 95);
+    // The share of frames that took longer than a 60 Hz display allows.
+    const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), 1000.0 / 60);
+    state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(ms.size());
 }
 
 // Owns the window, renderer and engine of one benchmark. If the window can't be opened, all three
@@ -187,7 +288,7 @@
         engine->setRenderer(renderer.get());
         engine->screen().width = window->pixelWidth();
         engine->screen().height = window->pixelHeight();
-        buildPlayScene(*engine);
+        play = buildPlayScene(*engine);
     }
     ~Offscreen() {
         // The engine was given a raw pointer to the renderer, and the renderer's GL objects belong
@@ -199,9 +300,11 @@
     std::unique_ptr<SdlWindow> window;
     std::unique_ptr<GlRenderer> renderer;
     std::unique_ptr<Engine> engine;
+    PlayScene play;  // points into the engine's scene; empty without a window
 };
 
-// Argument: multisampling samples (0 or 4).
+// Argument: multisampling samples (0 or 4). Nothing in the scene changes between the frames, so
+// this is the best case; BM_DesktopMovingFrame has the scene in motion.
 void BM_DesktopPlayFrame(benchmark::State& state) {
     Offscreen o(static_cast<int>(state.range(0)));
     if (!o.window) {
@@ -250,6 +353,84 @@
 BENCHMARK(BM_DesktopRenderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_DesktopPlayFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Runs `draw` on the scene in motion. Arguments: what moves (bits of Moves) and the multisampling
+// samples. Only the drawing is timed and has its allocations counted; moving the objects is the
+// benchmark's own work and stays out of both.
+template <typename Draw>
+void measureMoving(benchmark::State& state, Draw draw) {
+    using Clock = std::chrono::steady_clock;
+    const int moves = static_cast<int>(state.range(0));
+    Offscreen o(static_cast<int>(state.range(1)));
+    if (!o.window) {
+        state.SkipWithError("no offscreen OpenGL context");
+        return;
+    }
+    state.SetLabel(movesName(moves));
+    // Twelve untimed frames spread over the cycle show every score and both ends of the camera's
+    // swing once, so that buffers have mostly reached their size before the measuring starts.
+    for (int step = 0; step < kCycleFrames; step += kScoreFrames) {
+        movePlayScene(o.play, moves, step);
+        o.engine->frame(1.0f / 60);
+        o.window->swap();
+    }
+    std::vector<double> ms;
+    long allocations = 0;
+    double meshes = 0, culled = 0, sprites = 0, drawCalls = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        movePlayScene(o.play, moves, frame++);
+        const long before = gAllocations.load();
+        const auto start = Clock::now();
+        draw(o);
+        glFinish();
+        const std::chrono::duration<double> took = Clock::now() - start;
+        allocations += gAllocations.load() - before;
+        state.SetIterationTime(took.count());
+        ms.push_back(took.count() * 1000);
+        const RenderStats& last = o.renderer->lastFrame();
+        meshes += last.meshesDrawn;
+        culled += last.meshesCulled;
+        sprites += last.spritesDrawn;
+        drawCalls += last.sceneDrawCalls;
+    }
+    // Means over the frames: what is in view changes as the camera pans.
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+    state.counters["meshes_drawn"] = meshes / n;
+    state.counters["meshes_culled"] = culled / n;
+    state.counters["sprites_drawn"] = sprites / n;
+    state.counters["scene_draw_calls"] = drawCalls / n;
+    reportSpread(state, std::move(ms));
+}
+
+// The whole frame in motion: engine update, UI layout, drawing and presenting.
+void BM_DesktopMovingFrame(benchmark::State& state) {
+    measureMoving(state, [](Offscreen& o) {
+        o.engine->frame(1.0f / 60);
+        o.window->swap();
+    });
+}
+// Two whole cycles per run, so each view and each score is drawn equally often on any machine.
+BENCHMARK(BM_DesktopMovingFrame)
+    ->ArgNames({"moves", "samples"})
+    ->ArgsProduct({{kStill, kBagelsSlide, kCrumbsDrift, kScoreCounts, kCameraPans, kAllMoves}, {0}})
+    ->Args({kStill, 4})
+    ->Args({kAllMoves, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2 * kCycleFrames);
+
+// The renderer's own part of the same frames.
+void BM_DesktopMovingRender(benchmark::State& state) {
+    measureMoving(state, [](Offscreen& o) { o.renderer->render(*o.engine); });
+}
+BENCHMARK(BM_DesktopMovingRender)
+    ->ArgNames({"moves", "samples"})
+    ->ArgsProduct({{kStill, kBagelsSlide, kCrumbsDrift, kScoreCounts, kCameraPans, kAllMoves}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2 * kCycleFrames);
 
 // The in-process part of start-up, split: window and context, renderer (shaders, fonts), first frame.
 void BM_DesktopFirstFrame(benchmark::State& state) {
